`watch` can only show a recording from its first second to its last. On a terminal that means waiting through minutes of sound to reach the passage of interest, or using `--fast` and seeing it fly past. A log always carries a line for every second of the file. Add `--from SECONDS` and `--until SECONDS` so that a user can watch just one section, with the equalizer and its meters in the state they would have had after the preceding sound. A section that is empty or starts past the end should be reported as wrong usage. Without the options, nothing changes.

The callback in `run` treats the whole recording as the thing to be shown. When `isPaced` is true, it sleeps until `start` plus `seconds`, where `start` is taken once before the run begins. Sound at 92.5 s is therefore shown no earlier than 92.5 s after the run began. `--fast` removes the sleep for the entire recording, so it brings the interesting passage sooner but then races through it as well. Nothing between those two modes is available today.

The log has a related problem. `told` starts at 0.0 and advances by one for each line, so the output always begins at the first second and goes on to the end. Someone who wants the meters around one passage has to cut them out of the output afterwards, and the equalizer also processes everything that follows the passage for no benefit.

The simplest idea for `--from` would be to start reading the recording at that position. I decide against it, because the filters and the running averages of the spectra would then start from silence and the first moments of the section would look different from the same moments in a full run. It would also need a seek, and `CWaveReader` declares none. Letting the beginning run through the equalizer unpaced and undrawn gives the right state, and it costs only processing time.

Pacing then needs a new reference point. While `seconds` is below `section.from`, the callback sets `start` to the current time and returns, so `start` ends up at the moment the last skipped block was finished. From there on it sleeps until `start` plus `seconds - section.from`. With `--from 90`, the block at 92.5 s is shown no earlier than 2.5 s after the section begins. With the default of 0.0 the skipping branch is not taken and the subtraction changes nothing, so a plain `watch` keeps its present timing. This also avoids a separate flag for whether the section has started.

For `--until` I want the run to stop instead of silently finishing the recording. The callback already returns a `CError`, and returning a failure is the only means it has to end the run early. I set `isOver` just before returning that failure, and after the run I drop the failure only if `isOver` is set. Any other failure still goes through `KOR_TRY` as it does now. This relies on `CAnalysisRun::run` passing a callback failure on promptly, which its signature suggests but which is worth checking.

The position of the stop check matters for the log. Blocks do not end exactly on the requested second, so with `--until 4.995` a block may end at 5.01. If the whole-second line came first, the log would show a line for 5.0, which lies outside the section. I therefore check for the end right after the sleep and before the line is written. The code after the run then writes the closing line, using `section.until` as its time when the run was stopped and `analysis.seconds` otherwise.

The log lines should stay on whole seconds even when the section does not start on one, because then they can be compared with the lines of a full run. That is why `told` starts at `std::floor(section.from)`. The next whole second after that is always later than `section.from`, so no line falls before the section. The closing condition `end > told` also holds for a very short section, since `section.until` is greater than `section.from` and `told` is not above `section.from`.

A recording of 10.4 s shows the difference. Today its log has lines for 1.0, 2.0 and so on up to 10.0, and then one for 10.4. With `--from 2.5 --until 4.25`, `told` starts at 2.0, so lines for 3.0 and 4.0 follow, and the stop leads to a last line for 4.25. With `--from 2 --until 4`, the log has 3.0 from the callback and 4.0 from the closing code, and 4.0 appears only once because the stop comes before the whole-second line.

The mistakes a user can make fall into two groups. An `--until` that is not later than `--from`, or a value that is no number, can be detected without the recording, so I read both options before `analysisRun.open` starts any work. Whether `--from` lies inside the recording can only be judged once it is open, so that check follows and uses `frameCount()` and `sampleRate()` of the reader. Both end as wrong usage through `MORVA_USAGE`, because the command line is at fault in each case. One consequence is that a bad section is reported ahead of a missing recording when both are wrong.

An `--until` past the end of the recording is deliberately accepted: the run then simply reaches the end, and the closing line or frame uses the full length as before. The default of infinity for `until` works in the same way, so the comparison in the callback needs no special case for a missing option. For `--from`, the check excludes 0.0, so that the default can never be refused, whatever the length of the recording. `readNumber` needs an upper limit, and I take a million seconds, which is more than eleven days.

On a terminal, nothing appears while the beginning is being skipped. I accept that, since the skipped part runs as fast as it can and drawing it would show exactly what the user asked not to see. `drawn` still holds the clock's epoch when the section begins, so the first block inside it that does not already end the section draws at once. If a section is so short that its first block already reaches the end, the closing code still draws one frame.

The usage text has to name both options and say that the beginning is still processed, because that explains the short wait before the first frame. A test that captures standard output, and so gets the log form, should pin down the times of the lines for a section with fractional bounds, the single line at a whole-second `--until`, and the unchanged lines without the options. It should also check that an `--until` equal to `--from`, and a `--from` at or past the end of the recording, give `CExitCode::wrongUsage`, while an `--until` past the end succeeds.

@@ -5,8 +5,11 @@
 #include "CWatchScreen.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace kor
@@ -24,6 +27,8 @@
     CStateFile::programOption,
     CAnalysisRun::groupOption,
     {"--fast", nullptr, "as fast as it goes, not as fast as it would sound"},
+    {"--from", "SECONDS", "show nothing before this second of the recording (default 0)"},
+    {"--until", "SECONDS", "stop at this second of the recording (default: its end)"},
 };
 
 // What has been drawn so far is drawn over.
@@ -49,15 +54,45 @@
     std::size_t drawn = 0;
 };
 
+// The part of the recording that is shown, in seconds of sound. What lies before it runs through the equalizer all the
+// same, so that filters and running averages are as if it had been watched from the beginning.
+struct CSection
+{
+    static constexpr double mostSeconds = 1.0e6;
+
+    double from = 0.0;
+    double until = std::numeric_limits<double>::infinity();
+
+    // Reads --from and --until; knows of no recording yet.
+    CError read(const COptions& options)
+    {
+        KOR_TRY(options.readNumber("--from", 0.0, mostSeconds, from));
+        KOR_TRY(options.readNumber("--until", 0.0, mostSeconds, until));
+        if (until <= from)
+            return KOR_FAIL("--until has to be later than --from, but %1 s is not later than %2 s", until, from);
+        return {};
+    }
+
+    // Fails when the recording ends before the section begins. One that ends before `until` is shown to its end.
+    CError check(const CWaveReader& recording) const
+    {
+        const double length = static_cast<double>(recording.frameCount()) / recording.sampleRate();
+        if (from > 0.0 && from >= length)
+            return KOR_FAIL("--from %1 is not within the recording, which is %2 s long", from, length);
+        return {};
+    }
+};
+
 }
 
 const char* CWatchCommand::usage() const
 {
-    return "morvahost watch RECORDING [--set KEY[g,e]=TEXT]... [--fast]\n"
+    return "morvahost watch RECORDING [--set KEY[g,e]=TEXT]... [--from SECONDS] [--until SECONDS] [--fast]\n"
            "\n"
            "Runs the recording through the equalizer, at the speed at which it would sound, and shows level and peak of each\n"
            "channel of a group and its spectrum. Where the output is no terminal, a line of meters for each second is written\n"
            "instead, as fast as it goes.\n"
+           "--from and --until show a section only. What lies before it still runs through the equalizer, as fast as it goes.\n"
            "Example: morvahost watch a.wav --set 'modMorvaEQ.eq-params.mode=Lo-shelf' \\\n"
            "                               --set 'modMorvaEQ.eq-params.gain=6'\n";
 }
@@ -69,28 +104,44 @@
 
 COutcome CWatchCommand::run(const COptions& options)
 {
+    CSection section;
+    MORVA_USAGE(section.read(options));
     CAnalysisRun analysisRun;
     if (COutcome outcome = analysisRun.open(options); outcome.error)
         return outcome;
+    MORVA_USAGE(section.check(analysisRun.recording()));
     const bool isTerminal = ::isatty(STDOUT_FILENO) != 0;
     // Pacing applies only on a terminal without --fast; a log runs at full speed.
     const bool isPaced = isTerminal && !options.has("--fast");
     const CScreenKind kind = CScreenKind::ofTerminal();
-    const CClock::time_point start = CClock::now();
+    CClock::time_point start = CClock::now();
     CClock::time_point drawn;
     CScreen screen;
-    double told = 0.0;
+    double told = std::floor(section.from);
     bool isWritten = true;
-    // The callback receives the seconds of sound processed so far. When paced, it sleeps until
-    // that much wall time has passed since start; for example, 2.5 s of sound is shown no earlier
-    // than 2.5 s after the run began.
-    KOR_TRY(analysisRun.run(nullptr, [&](double seconds) -> CError
+    bool isOver = false;
+    // The callback receives the seconds of sound processed so far. What lies before the section
+    // passes unpaced and unseen, and start moves along with it. When paced, the callback sleeps
+    // until as much wall time has passed since start as sound since section.from; for example,
+    // with --from 60, 62.5 s of sound is shown no earlier than 2.5 s after the section began.
+    CError failure = analysisRun.run(nullptr, [&](double seconds) -> CError
     {
+        if (seconds < section.from)
+        {
+            start = CClock::now();
+            return {};
+        }
         if (isPaced)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-        // For a log, one line per whole second of sound. told starts at 0, so the first line,
-        // labelled 1.0, comes at the first callback at or past 1 s. told then advances by exactly
-        // one each time.
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds - section.from));
+        // Only a failure ends the run early. The last line or frame is written after the run.
+        if (seconds >= section.until)
+        {
+            isOver = true;
+            return KOR_FAIL("the end of the section is reached");
+        }
+        // For a log, one line per whole second of sound. told starts at the last whole second not
+        // after section.from, so the first line is labelled 1.0 without --from, and 3.0 with
+        // --from 2.5. told then advances by exactly one each time.
         if (!isTerminal && seconds >= told + 1.0)
         {
             told += 1.0;
@@ -98,21 +149,27 @@
             isWritten = std::puts(watchLine(analysisRun.analysis(), told).c_str()) >= 0 && isWritten;
         }
         // Redraws at most about every 33 ms, roughly 30 times a second. drawn starts at the
-        // clock's epoch, so the first callback draws.
+        // clock's epoch, so the first callback that gets here draws.
         if (isTerminal && CClock::now() - drawn >= std::chrono::milliseconds(33))
         {
             drawn = CClock::now();
             screen.draw(watchScreen(analysisRun.analysis(), seconds, kind));
         }
         return {};
-    }));
+    });
+    // To have reached the end of the section is no failure.
+    if (isOver)
+        failure.ignore();
+    else
+        KOR_TRY(std::move(failure));
     const CAnalysis& analysis = analysisRun.analysis();
-    // A final frame shows the full length. The log gets a last line only if the recording ends
-    // past the last whole second; for example, 3.4 s gives lines at 1.0, 2.0, 3.0 and 3.4.
+    const double end = isOver ? section.until : analysis.seconds;
+    // A final frame shows the end of what was watched. The log gets a last line only if that is
+    // past the last line's second; for example, 3.4 s gives lines at 1.0, 2.0, 3.0 and 3.4.
     if (isTerminal)
-        screen.draw(watchScreen(analysis, analysis.seconds, kind));
-    else if (analysis.seconds > told)
-        isWritten = std::puts(watchLine(analysis, analysis.seconds).c_str()) >= 0 && isWritten;
+        screen.draw(watchScreen(analysis, end, kind));
+    else if (end > told)
+        isWritten = std::puts(watchLine(analysis, end).c_str()) >= 0 && isWritten;
     if (!isWritten || std::fflush(stdout) != 0)
         return KOR_FAIL("unable to write to standard output");
     return {};
